The tests for the allocation counter judge several allocations by one total. If one form of operator new bypassed the counter and another counted twice, the total of 8 would still come out right, and the test for new expressions has the same weakness with its total of 2. Of the four aligned forms, just one has its alignment checked, and that assertion runs while the counter is open.

Each form should have to count exactly once by itself, and a failure should name the form. Blocks allocated on the worker thread should escape like the others. Every "allocates nothing" test depends on this counter.

The test for the eight allocation functions opens a single CountAllocations, calls each function once with its matching delete, and compares the final count with 8. Its comment says that a form which bypassed the counter would bring the total below 8. That is true only if the other seven each count exactly once, and the test never establishes that.

The cause is that a sum lets errors cancel. Double counting is an easy mistake in replaced allocation functions: if the array form counts and then forwards to the single form, which counts as well, one call adds 2. A form that is missing from the counter adds 0. Put one of each into the same scope and the sum is the same as when everything is right.

Take that case with values. Suppose `::operator new[](24)` adds 2, the aligned nothrow array form adds 0, and the other six forms add 1 each. Under the present lines `seen` is 2 + 0 + 6 = 8, so `EXPECT_EQ(seen, 8u)` passes although one form is invisible to every test that relies on a count of 0. With a scope per form, the count after the array form is 2 against an expected 1, and the count after the missing form is 0 against 1. Both fail, and each message carries the name of its form.

So I want one scope per form. One alternative is to keep the single scope and read `counter.count()` after each call into eight variables, but then each expectation depends on the ones before it, and one wrong form makes all later numbers look wrong as well. A small template, `expect_one_count`, which takes the allocation and the release as lambdas, keeps the eight cases independent and states the expectation in one place.

The count is read twice inside the scope: once after the allocation and once after the release. The second reading matters because a delete that counted would be another way to fill a gap in the total. Expecting 1 at both points says that the allocation counts once and that the matching delete adds nothing. The pairs of new and delete stay the ones in use today, including the sized deletes for the throwing single forms and the plain array form.

Alignment has a similar gap. The present lines check `% 64` for `::operator new(24, kWide)` and for none of the other three aligned forms. If the aligned nothrow form returned a block at address 4112, nothing would notice today. In the helper the same block gives 4112 % 64 = 16, and the alignment expectation fails under that form's name. The helper takes the alignment as a parameter, so the four wide cases pass 64.

For the four plain forms I pass `alignof(void*)`. The request is 24 bytes, and on the usual platforms that is enough room for whole pointers, so pointer alignment is something the allocation has to provide. I do not ask for the default alignment of new, because 24 is not a multiple of 16 and an allocator may be entitled to give less for such a size. A stricter expectation there would test the allocator rather than the counter.

One edge case needs its own expectation. The nothrow forms signal failure with a null pointer, and on the usual platforms that pointer converts to 0, which is a multiple of every alignment. A failed nothrow allocation would therefore pass the alignment check, so the helper also expects the address to differ from 0. The address is stored as a `std::uintptr_t` before the release, since the check comes after the block is gone and should work on a number, not on a dangling pointer.

All these expectations run after the scope has closed. Today the alignment assertion sits inside it, and the comment there admits that the total of 8 also relies on a passing `EXPECT_EQ` allocating nothing. That ties the result to an implementation detail of GoogleTest. With the assertions outside, neither a pass nor a failure message can reach the count, and the admission in the comment has no reason to remain.

The test for new expressions sums in the same way, over two requests. It allocates one `int` and an array of three `Wide`, and expects 2 in total. If the `int` counted twice and the aligned array not at all, `seen` would still be 2. I read the count once more into `int_seen`, right after `delete one`, and expect 1 there. With that value fixed, a final 2 can only mean that the array added exactly 1. In the faulty case `int_seen` is 2 and the test fails. I keep this test in one scope instead of using the helper, since a single intermediate reading is enough and the comment about one request for three elements still explains the total.

The loop in the thread test has a different weakness. The comment on `g_escape` says that blocks escape through it so that no allocation can be elided, yet this loop keeps its block in a local variable and deletes it at once. The language permits omission for new expressions and not for direct calls of `::operator new`, so this is probably harmless with a strict compiler. Still, a compiler that paired the two calls and dropped them would make the count fall short of the 100 iterations and cast doubt on a counter that works. Storing the block in `g_escape` brings the loop in line with the stated rule.

That store happens on the worker thread, and `g_escape` is volatile, not atomic, so it must have one writer at a time. The main thread probably does nothing but wait for `done` while the loop runs, and its earlier writes come from tests that have finished before this thread starts. That still has to be checked against the rest of that test. I note the condition in a comment, so that nobody adds a second writer later without seeing it.

Nothing in the counter has to change for this. Its documented contract is that it counts the global operator new in every form and from every thread, and that `count()` gives the allocations since the scope opened; the new expectations follow from that contract. What the tests should pin down is one count per allocation function, no count for its release, a usable and aligned block from each form, and one request for each of the two new expressions.

@@ -17,36 +17,62 @@
 // Blocks escape through here so that no allocation can be elided.
 void* volatile g_escape = nullptr;
 
-// Calls the eight allocation functions directly, once each: single and array, with and without
-// nothrow, at default and at 64-byte alignment. A form that bypassed the counter would bring the
-// total below 8.
-TEST(AllocCounter, CountsEveryFormOfOperatorNew) {
-    constexpr std::align_val_t kWide{64};
-    std::size_t seen = 0;
+// Opens a scope around one allocation and its release, and expects the count to be 1 after the
+// allocation and still 1 after the release. The expectations come after the scope has closed, so
+// nothing that an assertion allocates can reach the count.
+template <typename Allocate, typename Release>
+void expect_one_count(const char* form, std::size_t alignment, Allocate allocate,
+                      Release release) {
+    std::size_t after_new = 0;
+    std::size_t after_delete = 0;
+    std::uintptr_t address = 0;
     {
         CountAllocations counter;
-        g_escape = ::operator new(24);
-        ::operator delete(g_escape, 24);
-        g_escape = ::operator new[](24);
-        ::operator delete[](g_escape, 24);
-        g_escape = ::operator new(24, std::nothrow);
-        ::operator delete(g_escape, std::nothrow);
-        g_escape = ::operator new[](24, std::nothrow);
-        ::operator delete[](g_escape, std::nothrow);
-        g_escape = ::operator new(24, kWide);
-        // Checks that the aligned path really honours the alignment. This runs inside the scope,
-        // so the total of 8 also relies on a passing EXPECT_EQ allocating nothing.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_escape) % 64, 0u);
-        ::operator delete(g_escape, 24, kWide);
-        g_escape = ::operator new[](24, kWide);
-        ::operator delete[](g_escape, kWide);
-        g_escape = ::operator new(24, kWide, std::nothrow);
-        ::operator delete(g_escape, kWide, std::nothrow);
-        g_escape = ::operator new[](24, kWide, std::nothrow);
-        ::operator delete[](g_escape, kWide, std::nothrow);
-        seen = counter.count();
+        g_escape = allocate();
+        after_new = counter.count();
+        // Kept as a number, because the block is gone by the time it is checked.
+        address = reinterpret_cast<std::uintptr_t>(g_escape);
+        release(g_escape);
+        after_delete = counter.count();
     }
-    EXPECT_EQ(seen, 8u);
+    // A nothrow form reports failure with a null pointer, which would pass as aligned.
+    EXPECT_NE(address, 0u) << form;
+    EXPECT_EQ(address % alignment, 0u) << form;
+    EXPECT_EQ(after_new, 1u) << form;
+    EXPECT_EQ(after_delete, 1u) << form << ", after its release";
+}
+
+// Calls the eight allocation functions directly, once each: single and array, with and without
+// nothrow, at default and at 64-byte alignment. Each form has a scope of its own: in a total over
+// all eight, a form that counted twice could make up for one that bypassed the counter.
+TEST(AllocCounter, CountsEveryFormOfOperatorNew) {
+    constexpr std::size_t kPlainAlign = alignof(void*);
+    constexpr std::size_t kWideAlign = 64;
+    constexpr std::align_val_t kWide{kWideAlign};
+    expect_one_count("new", kPlainAlign,
+                     [] { return ::operator new(24); },
+                     [](void* block) { ::operator delete(block, 24); });
+    expect_one_count("new[]", kPlainAlign,
+                     [] { return ::operator new[](24); },
+                     [](void* block) { ::operator delete[](block, 24); });
+    expect_one_count("nothrow new", kPlainAlign,
+                     [] { return ::operator new(24, std::nothrow); },
+                     [](void* block) { ::operator delete(block, std::nothrow); });
+    expect_one_count("nothrow new[]", kPlainAlign,
+                     [] { return ::operator new[](24, std::nothrow); },
+                     [](void* block) { ::operator delete[](block, std::nothrow); });
+    expect_one_count("aligned new", kWideAlign,
+                     [] { return ::operator new(24, kWide); },
+                     [](void* block) { ::operator delete(block, 24, kWide); });
+    expect_one_count("aligned new[]", kWideAlign,
+                     [] { return ::operator new[](24, kWide); },
+                     [](void* block) { ::operator delete[](block, kWide); });
+    expect_one_count("aligned nothrow new", kWideAlign,
+                     [] { return ::operator new(24, kWide, std::nothrow); },
+                     [](void* block) { ::operator delete(block, kWide, std::nothrow); });
+    expect_one_count("aligned nothrow new[]", kWideAlign,
+                     [] { return ::operator new[](24, kWide, std::nothrow); },
+                     [](void* block) { ::operator delete[](block, kWide, std::nothrow); });
 }
 
 TEST(AllocCounter, CountsNewExpressions) {
@@ -55,18 +81,22 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
+    std::size_t int_seen = 0;
     std::size_t seen = 0;
     {
         CountAllocations counter;
         int* one = new int(7);
         g_escape = one;
         delete one;
+        int_seen = counter.count();
         // One request for all three elements, which is why the test expects 2 in total and not 4.
         Wide* wide = new Wide[3];
         g_escape = wide;
         delete[] wide;
         seen = counter.count();
     }
+    // Checked by itself, so that the two requests cannot make up for each other in the total.
+    EXPECT_EQ(int_seen, 1u);
     EXPECT_EQ(seen, 2u);
 }
 
@@ -121,8 +151,9 @@
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < 100; ++i) {
-            void* block = ::operator new(16);
-            ::operator delete(block);
+            // g_escape is not atomic: no other thread may write it while this loop runs.
+            g_escape = ::operator new(16);
+            ::operator delete(g_escape);
         }
         // Set after the last allocation, so the main thread cannot read the count too early.
         done = true;
